The PCX layout tests feed the reader pixel data in only one form: run-length coded, with each run stopping at a line end. Uncoded data, and runs that carry on into the next plane or row, are valid for every pixel layout, so a fault tied to one layout in either form could go unseen. Check that every layout decodes to the same picture in all three forms, and that data cut short keeps its whole rows in each form wherever no 256-colour palette follows. Also check two-page DCX files, listed out of file order, in each form.

The layout fixture ends by calling Rle on the collected plane lines with its default arguments. That call always stops a run at a line end, so a picture built by MakeLayout reaches the reader in one form only. PCX allows two others: no coding at all, with encoding 0 in the header, and runs that ignore the line ends. I want the fixture to produce all three for any combination of bits and planes.

The gap matters because the code that unpacks bytes and the code that turns plane lines into pixels meet at the line boundary. A reader that resets its run state at the start of each plane would pass every picture the fixture makes today. It would fail as soon as a run started in one plane and ended in the next. Whether the reader has such a fault is not something I assume. I expect it to handle these files, and the point is to keep it that way.

The natural place for the choice is a parameter of MakeLayout, with a default that keeps the present form. Existing calls then get the same header fields and the same data as before. The alternative is to write separate byte arrays by hand for each layout and form, but nine layouts times three forms is too much to maintain. It would also separate the expected colours from the lines they come from, whereas the fixture already holds both.

Passing false for perLine is not enough to get runs that cross line ends. A run crosses an end only if the bytes on both sides of it are equal, and ordinary picture data gives no such promise. Take a 13-pixel, 1-bit picture whose first two lines are 0x55 0x50 and 0xFF 0xF8. Those four bytes contain no repeat, so Rle returns 0x55, 0x50, 0xC1, 0xFF, 0xC1, 0xF8 whether or not it respects line ends. A test named after joined runs would then test nothing new for that layout.

The pad bytes solve this, because they belong to the line but not to the picture. For the joined form I make every line two bytes longer and fill its pad with the first byte of the line that follows. The first line of the example becomes 0x55 0x50 0xFF 0xFF and the second begins with 0xFF. When the runs ignore line ends, the three 0xFF bytes become the single run 0xC3 0xFF. When they stop at the line end, the same bytes take 0xC2 0xFF and then 0xC1 0xFF.

Filling the pad this way also makes the picture check stricter. The pad is no longer zero, so a reader that takes the line length from the width instead of from the header gets visibly wrong pixels. The expected colours stay valid because only bytes past the used part of each line are filled. The last line has no successor, so its pad stays zero.

I do not want to trust that reasoning silently, so the test measures it. With at least two pad bytes equal to the next line's first byte, stopping at a line end costs at least one extra byte compared with running over it. A picture of 5 rows has 5 times planes minus 1 inner line ends. The joined data plus that count must therefore be no longer than the same lines coded line by line. If somebody later changes the pad so that the runs no longer cross, this check fails instead of the test quietly losing its purpose. For the uncoded form the check is simpler: the data must equal the raw lines.

For that comparison, and for cutting data short, the tests need the lines before coding. LayoutFixture therefore keeps them in a raw member, and the local variable in MakeLayout becomes a reference to it. A small function, CodeLines, turns lines into file data for a given form. Both the fixture and the short-data test go through it, so they cannot disagree about what a form means.

Cutting data short exposes a weakness in Rle itself. It computes lineEnd as the next multiple of lineBytes, which is correct only when raw holds whole lines. With lines of 2 bytes and 5 bytes of data, the position i = 4 gives lineEnd = 6, and the inner loop reads raw[5], one past the end. Limiting lineEnd to raw.size() gives 5 there and the loop stops. For whole lines the limit never takes effect, so their output is the same as now.

The short-data test cuts the raw lines after two and a half rows and then codes what is left. Cutting the coded bytes instead would make the end fall at a different pixel in each form, and it could split a run count from its value. With the lines cut first, rows 0 and 1 are complete in every form, and the third row is broken off. The existing ShortDataKeepsTheDecodedRows shows that a 24-bit uncoded picture keeps its rows, and this extends the expectation to the other layouts and forms.

I keep the expectations of that test modest. The load must not abort, it must leave some damage note, and the first 2 times 13 pixels must have the right colours. I do not pin the wording of the note for the run-coded forms, nor what the missing rows look like in a paletted layout, because neither is settled by this purpose. The layout with 256 colours is skipped. Its palette lies directly after the pixel data, so where short data ends there is a separate question that this cut cannot answer cleanly.

DCX deserves the same treatment, because there the end of a page has to be right before its palette can be found. The present test builds two 8-bit pages, stores page 1 first in the file and lists page 0 first in the table. I run the same construction once per form. The offset of page 0 is computed from p1.size(), so it follows the different page lengths without further work. The expected colours do not depend on the form, so the call that produces them can keep the default.

I leave out feeding the new forms to the external reference readers. The colour model is the same in all three forms, and how those programs treat uncoded data or unusual padding is their own matter, which would have to be checked per tool. The comparison of the default form with them continues to support the expected colours.

What the new checks should pin down is therefore compact. The pixel format, the number of palette entries, the colours and, for four 8-bit planes, the alpha must match in each form, with no damage noted. Each trace names both the layout and the form, so a failure points at the exact combination. No reader or writer code changes, so a failure here would point at either the fixture or a real fault in the reader.

@@ -70,7 +70,9 @@
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < raw.size()) {
-        const size_t lineEnd = perLine ? (i / size_t(lineBytes) + 1) * size_t(lineBytes) : raw.size();
+        // The last line may be incomplete (data cut short).
+        const size_t lineEnd =
+            perLine ? std::min((i / size_t(lineBytes) + 1) * size_t(lineBytes), raw.size()) : raw.size();
         size_t r = 1;
         while (r < 63 && i + r < lineEnd && raw[i + r] == raw[i]) ++r;
         if (r > 1 || raw[i] >= 192) out.push_back(uint8_t(192 | r));
@@ -93,17 +95,41 @@
     PcxFields fields;
     std::vector<uint8_t> rgb;    // expected colours, rows top-down
     std::vector<uint8_t> alpha;  // expected alpha (8 bits x 4 planes only)
-};
-
-LayoutFixture MakeLayout(int bits, int planes, int w, int h) {
+    std::vector<uint8_t> raw;    // the plane lines before coding, pad bytes included
+};
+
+// How the pixel data of a layout is put into the file.
+enum class Coding {
+    kLineRuns,    // runs that stop at every line end, as writers code
+    kJoinedRuns,  // runs that cross the line ends: the pad of a line repeats the next line's first byte
+    kUncoded,     // encoding 0: the plane lines as they are
+};
+struct CodingCase {
+    const char* name;
+    Coding coding;
+};
+const CodingCase kCodings[] = {
+    {"runs per line", Coding::kLineRuns},
+    {"runs across lines", Coding::kJoinedRuns},
+    {"uncoded", Coding::kUncoded},
+};
+
+std::vector<uint8_t> CodeLines(const std::vector<uint8_t>& raw, int lineBytes, Coding coding) {
+    if (coding == Coding::kUncoded) return raw;
+    return Rle(raw, lineBytes, coding == Coding::kLineRuns);
+}
+
+LayoutFixture MakeLayout(int bits, int planes, int w, int h, Coding coding = Coding::kLineRuns) {
     LayoutFixture fx;
     PcxFields& f = fx.fields;
     f.bits = bits, f.planes = planes, f.width = w, f.height = h;
     f.palette16 = Palette(16, 5);
     if (bits == 1 && planes == 1) f.palette16 = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     if (bits == 8 && planes == 1) f.palette256 = Palette(256, 9);
+    f.encoding = coding == Coding::kUncoded ? 0 : 1;
+    if (coding == Coding::kJoinedRuns) f.bytesPerLine = LineBytes(f) + 2;  // at least two pad bytes
     const int lb = LineBytes(f);
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t>& raw = fx.raw;
     for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> line(size_t(lb * planes), 0);
         for (int x = 0; x < w; ++x) {
@@ -136,7 +162,12 @@
         }
         raw.insert(raw.end(), line.begin(), line.end());
     }
-    f.data = Rle(raw, lb);
+    if (coding == Coding::kJoinedRuns) {
+        const size_t pad = size_t(lb - (w * bits + 7) / 8);
+        for (size_t end = size_t(lb); end < raw.size(); end += size_t(lb))
+            std::fill(raw.begin() + long(end - pad), raw.begin() + long(end), raw[end]);
+    }
+    f.data = CodeLines(raw, lb, coding);
     return fx;
 }
 
@@ -216,6 +247,28 @@
         else
             EXPECT_FALSE(l.img().HasAlphaChannel());
     }
+}
+
+// The picture does not depend on how its lines are coded, nor on what the pad bytes hold.
+TEST(PcxRead, EveryLayoutDecodesTheSameInEveryCoding) {
+    for (const auto& how : kCodings)
+        for (const auto& c : kLayouts) {
+            SCOPED_TRACE(LayoutName(c) + ", " + how.name);
+            const LayoutFixture fx = MakeLayout(c.bits, c.planes, 13, 5, how.coding);
+            if (how.coding == Coding::kUncoded) EXPECT_EQ(fx.fields.data, fx.raw);
+            if (how.coding == Coding::kJoinedRuns) {
+                // A run crosses every line end: each crossing saves at least one byte.
+                const size_t ends = size_t(5 * c.planes - 1);
+                EXPECT_LE(fx.fields.data.size() + ends, Rle(fx.raw, LineBytes(fx.fields)).size());
+            }
+            Loaded l = LoadBytes(MakePcx(fx.fields));
+            ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
+            EXPECT_TRUE(l.io->DamageReason.empty()) << l.io->DamageReason;
+            EXPECT_EQ(l.img().PixelFormat(), c.format);
+            EXPECT_EQ(l.io->Params.ColorMapCount(), c.colorMap);
+            EXPECT_EQ(test::RgbBytes(l.img()), fx.rgb);
+            if (c.planes == 4 && c.bits == 8) EXPECT_EQ(Alphas(l.img()), fx.alpha);
+        }
 }
 
 // The model of the layouts above is what the reference readers show: ImageMagick reads every layout
@@ -353,6 +406,27 @@
         EXPECT_TRUE(l.io->Aborting);
         EXPECT_NE(l.io->AbortReason.find(c.reason), std::string::npos) << l.io->AbortReason;
     }
+}
+
+// The lines stop in the middle of the third row, then are coded. The 256-colour layout is left out: its
+// palette follows the pixel data directly.
+TEST(PcxRead, ShortDataKeepsWholeRowsInEveryCoding) {
+    for (const auto& how : kCodings)
+        for (const auto& c : kLayouts) {
+            if (c.colorMap == 256) continue;
+            SCOPED_TRACE(LayoutName(c) + ", " + how.name);
+            const LayoutFixture fx = MakeLayout(c.bits, c.planes, 13, 5, how.coding);
+            PcxFields f = fx.fields;
+            const size_t row = size_t(LineBytes(f) * f.planes);
+            const std::vector<uint8_t> cut(fx.raw.begin(), fx.raw.begin() + long(2 * row + row / 2));
+            f.data = CodeLines(cut, LineBytes(f), how.coding);
+            Loaded l = LoadBytes(MakePcx(f));
+            ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
+            EXPECT_FALSE(l.io->DamageReason.empty());
+            const auto got = test::RgbBytes(l.img());
+            ASSERT_EQ(got.size(), fx.rgb.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * 13 * 3, fx.rgb.begin()));
+        }
 }
 
 TEST(PcxRead, ShortDataKeepsTheDecodedRows) {
@@ -635,19 +709,22 @@
 // A page runs to the next page in the file, whatever the order of the table: here the second entry
 // points at the first page in the file, and the 256-colour palette of each is found at its own end.
 TEST(DcxRead, PagesListedOutOfFileOrder) {
-    const auto p0 = MakePcx(MakeLayout(8, 1, 13, 5).fields);
-    const auto p1 = MakePcx(MakeLayout(8, 1, 7, 3).fields);
-    std::vector<uint8_t> file;
-    test::Put32(file, 987654321u);
-    test::Put32(file, uint32_t(16 + p1.size()));  // page 0 lies second in the file
-    test::Put32(file, 16);
-    test::Put32(file, 0);
-    file.insert(file.end(), p1.begin(), p1.end());
-    file.insert(file.end(), p0.begin(), p0.end());
-    for (int page = 0; page < 2; ++page) {
-        Loaded l = LoadBytes(file, iftDCX, page);
-        ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
-        EXPECT_EQ(test::RgbBytes(l.img()), MakeLayout(8, 1, page ? 7 : 13, page ? 3 : 5).rgb) << page;
+    for (const auto& how : kCodings) {
+        SCOPED_TRACE(how.name);
+        const auto p0 = MakePcx(MakeLayout(8, 1, 13, 5, how.coding).fields);
+        const auto p1 = MakePcx(MakeLayout(8, 1, 7, 3, how.coding).fields);
+        std::vector<uint8_t> file;
+        test::Put32(file, 987654321u);
+        test::Put32(file, uint32_t(16 + p1.size()));  // page 0 lies second in the file
+        test::Put32(file, 16);
+        test::Put32(file, 0);
+        file.insert(file.end(), p1.begin(), p1.end());
+        file.insert(file.end(), p0.begin(), p0.end());
+        for (int page = 0; page < 2; ++page) {
+            Loaded l = LoadBytes(file, iftDCX, page);
+            ASSERT_FALSE(l.io->Aborting) << l.io->AbortReason;
+            EXPECT_EQ(test::RgbBytes(l.img()), MakeLayout(8, 1, page ? 7 : 13, page ? 3 : 5).rgb) << page;
+        }
     }
 }
 
